The saveRoll benchmark doesn't measure what it claims to. Every timed save hands the store the bytes that the roll's file already holds, so the store reports the file as unchanged and writes nothing, while the floor writes and flushes a file each time. The sidecar variant has the same flaw, and its floor leaves the sidecar out entirely. Please make each timed save really replace the roll file, and the sidecar where asked for, against a floor that writes comparable bytes. Keep the cost of saving an unchanged roll visible as a benchmark of its own. A run must stop if a save ends differently than intended.

saveRoll builds one manifest with analysedRoll(1), adds it to the vault, and then encodes and saves that same manifest in every timed turn. The manifest never changes between turns, and encodedRollFile takes only the manifest and the language. Every turn therefore produces the same bytes, and those are also the bytes that vault.add has put into the file before timing starts.

That matters because replaceWithBackups returns a Replacement whose kind can be unchanged, which the store defines as the file holding these bytes already and nothing being touched. The check in the benchmark is isSaved(), which is true for everything except a failure. An unchanged outcome passes it silently, so nothing in the run hints that the write and the backups are skipped.

The comparison is therefore lopsided. The work side encodes and probably reads the file to compare it, while the floor emits YAML, writes it atomically and flushes it, because writeAtomically is durable by default. The doc comment promises encoding, body, backups, file and sidecar, and the comment in the setup says that each timed save replaces an existing file. Neither holds after the roll has been added.

The sidecar argument has the same problem one step later. The vectors are computed once and passed to writeEmbeddings in each turn. The first turn finds no sidecar and writes one, but the later turns offer the same vectors again, and writeEmbeddings returns the same Replacement type, so they probably end as unchanged too. Its result is ignored altogether, so even a failure would go unnoticed. The floor does not react to the argument at all, so both variants are held against the same amount of bare work.

The direct cure is to give each turn content that differs from what is on the disk. I keep two versions of one roll, with the same id and therefore the same path, and hand them out in turn. EditedRoll does this: before() is the version to add during setup, and next() alternates, starting with the edited one. Since the work always saves the version that the file does not hold, the order in which compare runs the work and the floor makes no difference, as the floor writes only to its own paths.

Take the film speed as an example. The file holds a filmISO of 400 after the setup. Under the present lines the first timed save encodes 400 again, the bytes match, the kind is unchanged, isSaved() is true and the loop carries on. Under the new lines the first call of next() raises turns_ to 1 and returns versions_[1] with a filmISO of 800, so the bytes differ and the save has to write. The second call raises turns_ to 2 and returns versions_[0] with 400, which differs from the 800 now in the file.

I choose 800 because it has as many digits as 400. The two versions should then encode to the same size, so the bytes counter, which is taken from one of them, describes both, and the turns do not alternate between two workloads. Changing the notes or dropping a photo would also make the bytes differ, but it would shift the size for no benefit.

For the vectors, vectorsOf takes the component as a parameter, and the two versions use 0.04f and -0.04f. A change of sign is a safer difference than another positive constant. If the encoding ever scaled vectors to unit length, two constant positive vectors would become the same bytes, whereas opposite ones would not. The number and length of the vectors stay the same, so the sidecar should keep its size as well.

An alternative is to alter the manifest inside the timed lambda, for instance by bumping a counter in a field. That would put a little unrelated work into the measurement, and the vectors would need fresh content in each turn too, which means filling hundreds of floats per photo. Deleting the file between turns is worse, because it would measure the first save of a new roll and there would be nothing to turn into a backup. Two versions prepared before timing avoid both problems, and the work inside the clock is only a reference and an index.

The floor needs the sidecar's bytes without knowing the format. The setup writes the first version's vectors through the store and reads the resulting file back into a Bytes value. When the argument asks for a sidecar, the floor writes those bytes to bare.bin. I use Durability::cache there, since vectors are something that can be made anew, and the store probably treats them the same way. If the store does flush the sidecar, that flush shows up as its own cost, which is what a floor is meant to expose. Preparing the sidecar in setup also means that the first timed turn replaces an existing one, like all the others.

The silent success is the deeper weakness, so the check has to name the outcome. Vault gains save(), which takes the expected Replacement::Kind and aborts on any other, and writeSidecar(), which aborts unless the kind is written. If somebody later makes both versions equal by accident, the benchmark stops instead of reporting a flattering number. Aborting matches how the present lambda and its floor already treat failure.

The case that saveRoll measures today is still worth having, because a program may well save a roll in which nothing changed. It just needs an honest name and a fitting floor. saveUnchangedRoll saves the same manifest each time and expects Kind::unchanged. Its floor emits the same events, reads the file and compares it with the expected text, since some read and comparison is the least that lets a save conclude that there is nothing to do. It takes no sidecar argument, which keeps it to the roll file alone.

Readers of the results should notice two things. The times of saveRoll will probably rise, because the backups and the durable write now really happen, so they are not comparable with earlier figures under the same name. The floor of the sidecar variant rises too, as it writes a second file. saveUnchangedRoll is closer to what the variant without a sidecar measures today, though its floor is different, so a ratio between work and floor cannot be carried over either.

There is no separate test for a benchmark, so the kind checks have to do that job. What they pin down is that every timed turn of saveRoll ends as written, for the roll file and for the sidecar when it is asked for, and that every turn of saveUnchangedRoll ends as unchanged. A short run of both sidecar arguments and of the new benchmark is enough to exercise them. At least two turns are needed to see the alternation come back to the first version, which is the step that a single prepared edit would fail.

@@ -1,12 +1,14 @@
 /*
  * Measures keeping a roll in the vault against bare libyaml and disk work on the same bytes.
  * analysedPhoto and analysedRoll build a seeded roll of 36 photos with every analysis field set.
+ * EditedRoll pairs such a roll with an edited version, so that each timed save has something to write.
  * Vault sets up a VaultStore inside a TemporaryFolder. eventsOf records the parser events of a
  * roll's frontmatter once, before timing; bareEmit replays them and bareParse counts them, and
  * these serve as the floors for saving, encoding, decoding and loading a whole library.
  */
 #include <yaml.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -105,17 +107,45 @@
     return manifest;
 }
 
-EmbeddingsByFilename vectorsOf(const VaultRollManifest& manifest) {
+/// Vectors for every photo and face of the roll, with the same value in each component.
+EmbeddingsByFilename vectorsOf(const VaultRollManifest& manifest, float component) {
     EmbeddingsByFilename embeddings;
     for (const auto& photo : manifest.photos) {
         PhotoEmbeddings& vectors = embeddings[photo.filename];
-        vectors.clip = std::vector<float>(512, 0.04f);
+        vectors.clip = std::vector<float>(512, component);
         // One 512-float vector per face region. faceRegions is always set by analysedPhoto, so
         // dereferencing it here is sound for these manifests.
-        vectors.faces.assign(photo.faceRegions->size(), std::vector<float>(512, 0.04f));
+        vectors.faces.assign(photo.faceRegions->size(), std::vector<float>(512, component));
     }
     return embeddings;
 }
+
+/// One roll before and after an edit, handed out in turn. The store does not touch a file that holds the
+/// bytes of a save already, so saving one version again and again would write nothing.
+class EditedRoll {
+public:
+    struct Version {
+        VaultRollManifest manifest;
+        EmbeddingsByFilename vectors;
+    };
+
+    explicit EditedRoll(unsigned seed) {
+        VaultRollManifest manifest = analysedRoll(seed);
+        versions_[0] = {manifest, vectorsOf(manifest, 0.04f)};
+        // As many digits as the 400 of analysedRoll, so that the edit does not change the file's size.
+        manifest.filmISO = 800;
+        versions_[1] = {manifest, vectorsOf(manifest, -0.04f)};
+    }
+
+    /// The version to put into the vault before the first turn.
+    const Version& before() const { return versions_[0]; }
+    /// The version that was not handed out last; the edited one at first.
+    const Version& next() { return versions_[++turns_ % 2]; }
+
+private:
+    std::array<Version, 2> versions_;
+    std::size_t turns_ = 0;
+};
 
 /// A vault on the disk of temporary files.
 class Vault {
@@ -130,6 +160,17 @@
         (void)files.writeAtomically(store.paths().rollFile(id), asBytes(*encodedRollFile(manifest, language)),
                                     Durability::cache);
         return id;
+    }
+
+    /// Encodes the roll and saves it through the store. Aborts when the save ends in another way.
+    void save(RollID id, const VaultRollManifest& manifest, Replacement::Kind expected) {
+        const auto bytes = encodedRollFile(manifest, language);
+        if (store.replaceWithBackups(store.paths().rollFile(id), *bytes, {}).kind != expected) std::abort();
+    }
+
+    /// Saves the vectors through the store. Aborts unless the sidecar was really written.
+    void writeSidecar(RollID id, const EmbeddingsByFilename& vectors) {
+        if (store.writeEmbeddings(id, vectors).kind != Replacement::Kind::written) std::abort();
     }
 
 private:
@@ -250,37 +291,64 @@
     return text;
 }
 
-/// A save of 36 analysed photos: encoding, body, backups, file, sidecar. The floor emits the same events,
-/// writes them and flushes them.
+/// A save of 36 analysed photos after an edit: encoding, body, backups, file, sidecar. The floor emits the
+/// same events, writes them and flushes them; with a sidecar it writes as many bytes again as that holds.
 void saveRoll(benchmark::State& state) {
-    // The roll is added before timing, so each timed save replaces an existing file.
+    const bool hasSidecar = state.range(0) != 0;
+    // The roll and its sidecar are there before timing, so each timed save replaces existing files.
     Vault vault;
-    const auto manifest = analysedRoll(1);
-    const auto vectors = vectorsOf(manifest);
+    EditedRoll roll(1);
+    const VaultRollManifest& manifest = roll.before().manifest;
     const RollID id = vault.add(manifest);
+    vault.writeSidecar(id, roll.before().vectors);
+    const Bytes sidecar = *vault.files.read(vault.store.paths().embeddingsFile(id));
     // Encoded once outside timing, both to get the frontmatter's events and to report the file's
     // size.
     const std::string file = *encodedRollFile(manifest, vault.language);
     const auto events = eventsOf(*readFrontmatter(file));
     const Path bare = vault.store.paths().root / "bare.md";
+    const Path bareSidecar = vault.store.paths().root / "bare.bin";
     compare(
         state,
         [&] {
-            const auto bytes = encodedRollFile(manifest, vault.language);
-            if (!vault.store.replaceWithBackups(vault.store.paths().rollFile(id), *bytes, {}).isSaved())
-                std::abort();
+            // Always the version that the files do not hold, so that every save has to write.
+            const EditedRoll::Version& version = roll.next();
+            vault.save(id, version.manifest, Replacement::Kind::written);
             // With the sidecar argument set to 1, each turn also writes the embeddings.
-            if (state.range(0)) vault.store.writeEmbeddings(id, vectors);
+            if (hasSidecar) vault.writeSidecar(id, version.vectors);
         },
         [&] {
             // The floor writes the replayed YAML atomically with default durability and aborts if
             // that fails.
             if (!vault.files.writeAtomically(bare, asBytes(bareEmit(events)))) std::abort();
+            // Vectors can be made anew, so the floor does not flush them.
+            if (hasSidecar && !vault.files.writeAtomically(bareSidecar, sidecar, Durability::cache))
+                std::abort();
         });
     // The bytes counter is the size of one encoded roll file.
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(saveRoll)->ArgName("sidecar")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// A save of a roll whose file holds the same bytes already. The floor emits the same events, reads the
+/// file and compares it.
+void saveUnchangedRoll(benchmark::State& state) {
+    Vault vault;
+    const auto manifest = analysedRoll(1);
+    const RollID id = vault.add(manifest);
+    const Path path = vault.store.paths().rollFile(id);
+    const std::string file = *encodedRollFile(manifest, vault.language);
+    const auto events = eventsOf(*readFrontmatter(file));
+    compare(
+        state, [&] { vault.save(id, manifest, Replacement::Kind::unchanged); },
+        [&] {
+            benchmark::DoNotOptimize(bareEmit(events));
+            const auto held = vault.files.read(path);
+            if (!held || asText(*held) != file) std::abort();
+        });
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(saveUnchangedRoll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The encoding alone beside the bare emitter.
 void encodeRoll(benchmark::State& state) {
